In languages other than German, the "..." at the end of menu captions is unreliable. "globale Optionen..." and "über..." show the language's text alone, so their dots vanish unless the translator typed them. "Problem-Bericht senden...", "Speichern unter..." and "Datei öffnen..." always get dots appended, so a text that already has them ends in six. A translated entry should end in dots wherever its German caption does, and only once, whether or not the language file supplies them. Users read the dots as a sign that a further step follows. German captions stay as they are.

Each row of the table states the dots twice. The designer caption either ends in "..." or does not, and a separate `dots` value says whether `Translate` appends "..." to the text of another language. `Build` stores that value as the `WithDots` property, and `Translate` consults only this property. Nothing makes the two statements agree.

They do not agree everywhere. `menu_configoptions` has the caption "globale Optionen..." and `menu_about` has "über...", yet both rows carry `false` for `dots`. `menu_bugreport`, `menu_saveas` and `menu_open_file` have dotted captions and carry `true`. No row has `true` with an undotted caption, so the drift goes in one direction and concerns exactly two entries.

For these two entries, the dots in another language depend on what the language file contains. If text 1164 is "Global options", the entry shows "Global options", although the German entry announces a further step. The comment in `Translate` even describes this result for `menu_configoptions`, so the code does what it says, but what it says is inconsistent with the other three dotted entries.

The three flagged entries have the opposite weakness. `Translate` appends "..." without looking at the text it got from `StdRes::GetText`. If text 9047 is "Send problem report...", the entry becomes "Send problem report......". Someone who writes a language file sees the German caption with its dots and can easily copy them, so this input is a natural one.

The smallest repair would be to set `dots` to `true` in the two deviating rows. That alone is not enough, because a language whose texts 1164 and 1075 already end in dots is displayed correctly today and would then show six. The test on the translated text is needed in any case. Once it exists, the flag tells me nothing that the caption does not already say.

I therefore want the designer caption to be the only source. `Translate` already reads it back from the `DesignerCaption` property for German and for entries with number 0, so the information is at hand where the decision is made. The rule becomes: if the designer caption ends in dots and the translated text does not, append "...". Otherwise the translated text is shown as it comes.

That makes the `dots` member of `Entry` redundant, and I prefer to drop it rather than keep an ignored value in the table. This touches every row and the `Separator` constant, which is a lot of lines for a small rule. However, a leftover flag would invite the next reader to set it and wonder why nothing happens, and two adjacent `bool` values are easy to swap. The `WithDots` property goes with it; its name is a constant local to this code, so probably nothing else reads it.

Editing so many rows carries its own risk, namely that a row loses the wrong value. In every row the fifth value goes and the sixth, `checkable`, stays. A row that kept both values would not compile, because `Entry` would then have too many initialisers. The rows that need a second look are the ones with a check mark, such as `menu_protocollevel`, `menu_filter_sync` or `menu_start_btn`: they must end in `true`. The rows that had `true, false`, namely the three flagged ones, must end in `false`.

The test for dots is used on both captions, so I put it in a small helper, `EndsInDots`. It accepts three full stops and also the single character U+2026, because a translator's editor may insert that character by itself. A text ending in that character counts as having its dots and gets no further ones. The designer captions all use three full stops, and the appended form stays "..." as before.

Going through the values once more: with text 1164 as "Global options", the present code shows "Global options" and the new code shows "Global options...". With text 9047 as "Send problem report...", the present code shows six dots and the new code shows three. With text 9047 as "Send problem report", both give "Send problem report...". With text 1164 as "Global options...", both show it unchanged.

A number that the loaded language lacks is a corner to know about. `GetText` returns "???" in that case, so `menu_bugreport` reads "???..." today and continues to do so. `menu_about` and `menu_configoptions` change from "???" to "???..." because they now follow the same rule. I leave it at that, since the marker still shows plainly that a text is missing, and a different fallback would be a separate decision.

German is not affected. When `TranslationOn` is false, `Translate` sets the stored designer caption and never reaches the part that deals with dots. The same holds for an entry with number 0. Repeated calls after several changes of language cannot pile up dots either, because each call starts from the stored caption and a fresh text, not from what the action currently displays.

Callers need no change. `Translate` keeps its signature, and the rest of the program attaches its handlers through the action pointers and not through captions, so no command is affected by a different ending. What users notice is limited to the five entries whose German caption ends in dots, and only while another language is loaded.

A test should load a small language file and check the captions after `Translate`. It should cover `menu_configoptions` and `menu_about` with undotted texts, `menu_bugreport` with a text that has its own three full stops, and one entry with U+2026. An entry such as `menu_help`, whose German caption has no dots, should show its text unchanged. Switching back to German should restore "globale Optionen...", and a check of `isCheckable` on a few rows would guard the shortened table.

@@ -16,15 +16,14 @@
 namespace {
 
 // One entry of a popup: its member, the designer (German) caption, the number of the text that replaces it
-// in another language (0: none), whether "..." follows that text and whether it has a check mark. A null
-// member is a separator.
+// in another language (0: none) and whether it has a check mark. A caption that ends in "..." keeps its
+// dots in every language. A null member is a separator.
 struct Entry
 {
     QAction* SyncMenus::*member;
     const char* name;
     const char* caption;
     qint16 number;
-    bool dots;
     bool checkable;
 };
 
@@ -39,7 +38,7 @@
 
 // Build recognises a separator by the null member alone and does not read the other values. It is
 // defined before the table because the table copies it.
-const Entry Separator{nullptr, "-", "-", 0, false, false};
+const Entry Separator{nullptr, "-", "-", 0, false};
 
 // Supplies the first two values of a Popup or an Entry from one name, so the member and the object
 // name cannot drift apart: ENTRY(menu_help) gives &SyncMenus::menu_help, "menu_help". Both structs
@@ -49,97 +48,91 @@
 // Designer order of every popup but the source menu, which is built from the configuration.
 const std::initializer_list<Popup> Popups{
     {ENTRY(menu_helpmenu),
-     {{ENTRY(menu_help), "Hilfe", 2038, false, false},
-      Separator,
-      {ENTRY(menu_protocollevel), "Protokoll-Level erhöhen", 9046, false, true},
-      {ENTRY(menu_bugreport), "Problem-Bericht senden...", 9047, true, false},
-      Separator,
-      {ENTRY(menu_link1), "Webseite: Homepage", 1160, false, false},
-      {ENTRY(menu_link2), "Webseite: Benutzer-Anleitung", 1161, false, false},
-      {ENTRY(menu_link3), "Webseite: FAQ", 1162, false, false},
-      Separator,
-      {ENTRY(menu_about), "über...", 1075, false, false}}},
+     {{ENTRY(menu_help), "Hilfe", 2038, false},
+      Separator,
+      {ENTRY(menu_protocollevel), "Protokoll-Level erhöhen", 9046, true},
+      {ENTRY(menu_bugreport), "Problem-Bericht senden...", 9047, false},
+      Separator,
+      {ENTRY(menu_link1), "Webseite: Homepage", 1160, false},
+      {ENTRY(menu_link2), "Webseite: Benutzer-Anleitung", 1161, false},
+      {ENTRY(menu_link3), "Webseite: FAQ", 1162, false},
+      Separator,
+      {ENTRY(menu_about), "über...", 1075, false}}},
     {ENTRY(menu_options),
-     {{ENTRY(menu_configoptions), "globale Optionen...", 1164, false, false},
-      Separator,
-      {ENTRY(menu_update), "Online-Aktualisierung Tandrel", 2020, false, false}}},
+     {{ENTRY(menu_configoptions), "globale Optionen...", 1164, false},
+      Separator,
+      {ENTRY(menu_update), "Online-Aktualisierung Tandrel", 2020, false}}},
     {ENTRY(menu_restore),
-     {{ENTRY(menu_restore_orig), "Originalverzeichnis", 1062, false, false},
-      {ENTRY(menu_restore_relocate), "Anderes Verzeichnis", 1024, false, false}}},
+     {{ENTRY(menu_restore_orig), "Originalverzeichnis", 1062, false},
+      {ENTRY(menu_restore_relocate), "Anderes Verzeichnis", 1024, false}}},
     {ENTRY(menu_popup),
-     {{ENTRY(menu_diff), "Differenz anzeigen", 2011, false, false},
-      Separator,
-      {ENTRY(menu_sync_thisfileonly), "nur diese Datei synchronisieren", 1060, false, false},
-      Separator,
-      {ENTRY(menu_download), "diese Datei aus dem Sync-Verzeichnis laden", 1035, false, false},
-      Separator,
-      {ENTRY(menu_infos), "Eigenschaften", 2013, false, false}}},
+     {{ENTRY(menu_diff), "Differenz anzeigen", 2011, false},
+      Separator,
+      {ENTRY(menu_sync_thisfileonly), "nur diese Datei synchronisieren", 1060, false},
+      Separator,
+      {ENTRY(menu_download), "diese Datei aus dem Sync-Verzeichnis laden", 1035, false},
+      Separator,
+      {ENTRY(menu_infos), "Eigenschaften", 2013, false}}},
     {ENTRY(menu_del),
-     {{ENTRY(menu_del_nn), "markierte Datei(en) aus Sync-Liste entfernen", 1050, false, false},
-      {ENTRY(menu_del_nj), "markierte Datei(en) aus Sync-Liste entfernen + im SyncFolder löschen", 1051, false, false},
-      {ENTRY(menu_del_jn), "markierte Datei(en) aus Sync-Liste entfernen + lokal löschen", 1052, false, false},
+     {{ENTRY(menu_del_nn), "markierte Datei(en) aus Sync-Liste entfernen", 1050, false},
+      {ENTRY(menu_del_nj), "markierte Datei(en) aus Sync-Liste entfernen + im SyncFolder löschen", 1051, false},
+      {ENTRY(menu_del_jn), "markierte Datei(en) aus Sync-Liste entfernen + lokal löschen", 1052, false},
       {ENTRY(menu_del_jj),
        "markierte Datei(en) aus Sync-Liste entfernen + lokal löschen + im SyncFolder löschen",
        1053,
-       false,
        false},
-      {ENTRY(menu_del_sync), "markierte Datei(en) nur im Sync-Verzeichnis löschen", 1054, false, false},
-      {ENTRY(menu_del_local), "markierte Datei(en) nur lokal löschen", 1055, false, false},
-      Separator,
-      {ENTRY(menu_del_all), "alle Dateien aus Sync-Liste entfernen", 1020, false, false},
-      {ENTRY(menu_del_syncall), "alle Dateien im Sync-Verzeichnis löschen", 1021, false, false},
-      {ENTRY(menu_del_allall),
-       "alle Dateien im Sync-Verzeichnis löschen und aus Sync-Liste entfernen",
-       1102,
-       false,
-       false}}},
+      {ENTRY(menu_del_sync), "markierte Datei(en) nur im Sync-Verzeichnis löschen", 1054, false},
+      {ENTRY(menu_del_local), "markierte Datei(en) nur lokal löschen", 1055, false},
+      Separator,
+      {ENTRY(menu_del_all), "alle Dateien aus Sync-Liste entfernen", 1020, false},
+      {ENTRY(menu_del_syncall), "alle Dateien im Sync-Verzeichnis löschen", 1021, false},
+      {ENTRY(menu_del_allall), "alle Dateien im Sync-Verzeichnis löschen und aus Sync-Liste entfernen", 1102, false}}},
     {ENTRY(menu_restoredel),
-     {{ENTRY(menu_restoredelselected), "markierte Backup-Sätze", 1049, false, false},
-      {ENTRY(menu_restoredelexpired), "abgelaufene Backup-Sätze", 1016, false, false}}},
+     {{ENTRY(menu_restoredelselected), "markierte Backup-Sätze", 1049, false},
+      {ENTRY(menu_restoredelexpired), "abgelaufene Backup-Sätze", 1016, false}}},
     {ENTRY(menu_cfg),
-     {{ENTRY(menu_cfg1), "lokale Dateien/Pfade hinzufügen oder löschen", 1158, false, false},
+     {{ENTRY(menu_cfg1), "lokale Dateien/Pfade hinzufügen oder löschen", 1158, false},
       {ENTRY(menu_cfg2),
        "auch Dateien, die bereits im Sync-Verzeichnis enthalten sind, hinzufügen oder löschen",
        1159,
-       false,
        false}}},
     {ENTRY(menu_popuprestore),
-     {{ENTRY(menu_restorerename), "Umbenennen", 1076, false, false},
-      {ENTRY(menu_restoreexpiresnever), "Läuft nie ab", 2015, false, true},
-      {ENTRY(menu_restoreexport), "Exportieren in Pfad", 1186, false, false}}},
+     {{ENTRY(menu_restorerename), "Umbenennen", 1076, false},
+      {ENTRY(menu_restoreexpiresnever), "Läuft nie ab", 2015, true},
+      {ENTRY(menu_restoreexport), "Exportieren in Pfad", 1186, false}}},
     {ENTRY(menu_filter),
-     {{ENTRY(menu_filter_sync), "nur echte Abgleich-Aktionen anzeigen", 1103, false, true},
-      {ENTRY(menu_filter_all), "alle Aktionen anzeigen", 1104, false, true}}},
+     {{ENTRY(menu_filter_sync), "nur echte Abgleich-Aktionen anzeigen", 1103, true},
+      {ENTRY(menu_filter_all), "alle Aktionen anzeigen", 1104, true}}},
     {ENTRY(menu_start),
-     {{ENTRY(menu_start_open), "Öffnen", 2035, false, false},
-      Separator,
-      {ENTRY(menu_start_insertsync), "Einfügen .sync-Datei", 1150, false, false},
-      {ENTRY(menu_start_insertemtpy), "Einfügen Leerzeile", 1151, false, false},
-      {ENTRY(menu_start_remove), "Eintrag entfernen", 1152, false, false},
-      {ENTRY(menu_start_delete), "Löschen .sync-Datei", 1153, false, false},
-      Separator,
-      {ENTRY(menu_start_up), "Reihenfolge: nach oben", 1154, false, false},
-      {ENTRY(menu_start_down), "Reihenfolge: nach unten", 1155, false, false},
-      Separator,
-      {ENTRY(menu_start_btn), "als Button anzeigen", 1156, false, true},
-      {ENTRY(menu_start_action), "Dateisystem-Aktion festlegen", 2040, false, false},
-      {ENTRY(menu_start_select), "beim Start öffnen", 1157, false, true}}},
+     {{ENTRY(menu_start_open), "Öffnen", 2035, false},
+      Separator,
+      {ENTRY(menu_start_insertsync), "Einfügen .sync-Datei", 1150, false},
+      {ENTRY(menu_start_insertemtpy), "Einfügen Leerzeile", 1151, false},
+      {ENTRY(menu_start_remove), "Eintrag entfernen", 1152, false},
+      {ENTRY(menu_start_delete), "Löschen .sync-Datei", 1153, false},
+      Separator,
+      {ENTRY(menu_start_up), "Reihenfolge: nach oben", 1154, false},
+      {ENTRY(menu_start_down), "Reihenfolge: nach unten", 1155, false},
+      Separator,
+      {ENTRY(menu_start_btn), "als Button anzeigen", 1156, true},
+      {ENTRY(menu_start_action), "Dateisystem-Aktion festlegen", 2040, false},
+      {ENTRY(menu_start_select), "beim Start öffnen", 1157, true}}},
     {ENTRY(menu_extras),
-     {{ENTRY(menu_saveas), "Speichern unter...", 2039, true, false},
-      Separator,
-      {ENTRY(menu_crosscheck), "Cross-Check", 1171, false, false}}},
+     {{ENTRY(menu_saveas), "Speichern unter...", 2039, false},
+      Separator,
+      {ENTRY(menu_crosscheck), "Cross-Check", 1171, false}}},
     {ENTRY(menu_protocol),
-     {{ENTRY(menu_protocol_deleteall), "alle löschen", 1172, false, false},
-      {ENTRY(menu_protocol_deletedate), "bis Datum löschen", 1173, false, false},
-      {ENTRY(menu_protocol_deletelevel), "Level löschen", 1174, false, false}}},
+     {{ENTRY(menu_protocol_deleteall), "alle löschen", 1172, false},
+      {ENTRY(menu_protocol_deletedate), "bis Datum löschen", 1173, false},
+      {ENTRY(menu_protocol_deletelevel), "Level löschen", 1174, false}}},
     {ENTRY(menu_popup_scheduler),
-     {{ENTRY(menu_scheduler_time), "Ausführen zu bestimmten Uhrzeiten", 1189, false, true},
-      {ENTRY(menu_scheduler_start), "Ausführen beim Start von Windows", 1190, false, true},
-      {ENTRY(menu_scheduler_shutdown), "Ausführen beim Beenden von Windows", 1191, false, true}}},
+     {{ENTRY(menu_scheduler_time), "Ausführen zu bestimmten Uhrzeiten", 1189, true},
+      {ENTRY(menu_scheduler_start), "Ausführen beim Start von Windows", 1190, true},
+      {ENTRY(menu_scheduler_shutdown), "Ausführen beim Beenden von Windows", 1191, true}}},
     {ENTRY(popup_open),
-     {{ENTRY(menu_open_selected), "markierte Konfiguration öffnen", 9048, false, false},
-      Separator,
-      {ENTRY(menu_open_file), "Datei öffnen...", 9049, true, false}}},
+     {{ENTRY(menu_open_selected), "markierte Konfiguration öffnen", 9048, false},
+      Separator,
+      {ENTRY(menu_open_file), "Datei öffnen...", 9049, false}}},
 };
 
 #undef ENTRY
@@ -148,7 +141,13 @@
 // designer caption needs its own copy because Translate overwrites the text of the action.
 const char* const DesignerCaption = "designerCaption";
 const char* const TextNumber = "textNumber";
-const char* const WithDots = "withDots";
+
+// Whether a caption ends in dots, written as three full stops or as the single character U+2026,
+// which a language file may contain instead.
+bool EndsInDots(const QString& caption)
+{
+    return caption.endsWith(QLatin1String("...")) || caption.endsWith(QChar(0x2026));
+}
 
 } // namespace
 
@@ -176,7 +175,6 @@
             action->setObjectName(QString::fromLatin1(entry.name));
             action->setProperty(DesignerCaption, action->text());
             action->setProperty(TextNumber, entry.number);
-            action->setProperty(WithDots, entry.dots);
             action->setCheckable(entry.checkable);
             this->*entry.member = action;
             m_entries << action;
@@ -205,16 +203,16 @@
     const bool translated = StdRes::TranslationOn();
     for (QAction* action : std::as_const(m_entries)) {
         const qint16 number = qint16(action->property(TextNumber).toInt());
+        const QString designer = action->property(DesignerCaption).toString();
         // An entry with number 0 keeps its designer caption in every language.
         if (!translated || number == 0) {
-            action->setText(action->property(DesignerCaption).toString());
+            action->setText(designer);
             continue;
         }
         QString caption = StdRes::GetText(number);
-        // Only the flag adds the dots, not the designer caption: menu_bugreport gets text 9047
-        // plus "...", while menu_configoptions shows text 1164 as it comes, although its German
-        // caption ends in dots.
-        if (action->property(WithDots).toBool())
+        // The designer caption decides about the dots: they are added where it has them and the
+        // text of the language does not. A text that brings its own dots is shown as it comes.
+        if (EndsInDots(designer) && !EndsInDots(caption))
             caption += QStringLiteral("...");
         action->setText(caption);
     }
